updateAllComponents waits without a time limit while another update runs, and a threaded or forked request reports success although it has only joined the queue. Operators need a way to bound that wait. Let the environment variable ZOKFW_UPDATE_ALL_WAIT give it in whole seconds, from 0 (refuse at once) to 86400. If the running update is still found at the limit, the call returns -1 in inline, thread and fork mode, logs the refusal and drops the history source registered for the url. Unset or empty keeps today's wait; an invalid value does too, with a log line.

The update semaphore lets one update run at a time on the machine, and the two entry points treat a busy machine differently. The by-index call refuses with -1 when its probe finds an update running, while update-all waits for it. In this file, updateAllComponents goes from a successful conditionalInit straight to the switch on backgroundtype, so nothing there looks at whether another update is running. The wait itself happens later, when the run takes the semaphore.

For an inline caller this means a call that can block for as long as the other update lasts. For the background modes the result is more misleading. Thread mode returns pthread_create's result and fork mode returns 0 in the caller, so both report success for a request that is only queued. A front end that would rather say "busy, try again" has no way to ask update-all for that.

I want the limit to be optional, because queueing is the documented behaviour and existing callers probably rely on it. A new bit in flags would be the obvious per-call option, but the flag values are part of the public interface, and the flags also go into the UpdateRun. A bit that only this file understands would be a poor addition there. An extra parameter would change the signature for every caller. An environment variable leaves the interface alone, and the library already uses one, ZOKFW_ROOT, to relocate its log. The cost is that the limit applies to the whole process and not to one request, which suits a setting made by an operator.

The next question is where the wait belongs. Putting it in updateAllComponents_logic would cover all modes with one check, but in thread and fork mode a refusal there would come after the caller has already been told 0. The refused worker could not record its outcome either, because the status block belongs to the update that is still running. So I apply the limit in updateAllComponents, before the switch, and the refusal becomes that call's own -1. The consequence is that a background request can block its caller for up to the limit, so I say so in the comment above the function. A direct call to updateAllComponents_logic keeps its unlimited wait, and its comment says that too.

To find out whether an update is running I can use getNamedSemaphoreAndTryLock or zokfw_update_holder. The probe answers -1 both for a held semaphore and for one that cannot be opened, and it briefly takes the semaphore. zokfw_update_holder separates these cases, holds nothing afterwards and gives the holder's pid for the log line. I refuse only on ZOKFW_HOLDER_RUNNING. ZOKFW_HOLDER_NONE, ZOKFW_HOLDER_DEAD and the error answer all let the request go on, since the semaphore wait recovers a dead holder anyway and an unopenable semaphore should be handled as it is now.

The wait polls against a steady_clock deadline, so a change of the wall clock on the controller does not stretch or shorten it. Each round asks for the holder first and checks the deadline second, which means a limit of 0 still gets one look and never sleeps. The sleep ends at the earlier of half a second from now and the deadline, so the last look falls at the limit and not up to half a second beyond it.

Take a thread-mode request while another process is updating, with ZOKFW_UPDATE_ALL_WAIT set to 0. Under the present lines the variable means nothing: the worker starts, the call returns 0, and the worker waits. With the new check the first look finds ZOKFW_HOLDER_RUNNING, the deadline has already passed, the refusal is logged and the call returns -1 with no worker started. With the value 5 and an update that ends after about two seconds, a look at roughly two or two and a half seconds finds no running holder, and the request goes on to the switch.

Parsing needs some care because strtoul accepts leading blanks and a sign. I therefore require the first character to be a digit and the number to reach the end of the text, and I reject anything above 86400, which also covers strtoul's overflow value. For "10s" the parse stops at the "s", so the text is logged and ignored and the request waits without a limit. I prefer that to guessing 10 or refusing, because a typo should not turn a request that would have queued into a failure.

A refusal also has to deal with the history source that a front end may have registered for the url. run_forked already drops the parent's copy so that it cannot name a later request, and a refused request leaves the same kind of leftover. I call take_source on the refusal path for that reason. The package file itself stays where it is, even with UPD_FLAG_DELETE_FILE, so the caller can try again with it, registering the source anew if it wants one recorded.

Two limits of this approach remain. Another update can take the semaphore between the last look and the run's own lock, and then the run waits as it does today; closing that gap would need a timed lock inside UpdateRun. An unknown backgroundtype starts nothing, so I skip the wait for values above BACKGROUND_FORK and let the switch handle them immediately. I should also check that zokfw_update_holder reports a worker thread of the same process as running, as its description suggests.

Tests should hold the semaphore in a separate process and pin down -1 for the value 0 in all three modes, with the shared statuses unchanged. With a value of 1 the call should return -1 no sooner than one second later. A holder that releases within the limit should let the request run, and so should a holder that was killed. With the variable unset, empty or set to "10s", a request made while the holder is alive should still queue.

@@ -4,12 +4,23 @@
 
 #include "platform/chassis_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace zokfw::upd;
 
 namespace {
+
+// Environment variable that limits how long an update-all request waits for a running update, in
+// whole seconds up to kMaxWaitSeconds. "0" refuses at once; unset or empty waits without a limit.
+constexpr char kWaitVariable[] = "ZOKFW_UPDATE_ALL_WAIT";
+constexpr unsigned long kMaxWaitSeconds = 86400;
+constexpr long kNoWaitLimit = -1;
+// Time between two looks at the holder of the update semaphore.
+constexpr std::chrono::milliseconds kHolderPollInterval(500);
 
 // Releases a worker's parameter record together with its text copies. A null record is ignored,
 // and members still null after a partial populate reach free as null.
@@ -21,6 +32,45 @@
     std::free(p);
 }
 
+// The limit set in the environment, or kNoWaitLimit. An invalid value is logged and ignored, so a
+// typo never turns a request that would have waited into a refused one.
+long wait_limit_seconds()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kNoWaitLimit;
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, hence the look at the first character. Its
+    // overflow value is above the maximum.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kMaxWaitSeconds) {
+        zokfw_log("%s: Ignoring invalid %s = %s\n", "updateAllComponents", kWaitVariable, text);
+        return kNoWaitLimit;
+    }
+    return static_cast<long>(seconds);
+}
+
+// Waits up to `seconds` for a running update to end; false when it still runs then. A dead holder
+// or a semaphore that cannot be opened is left to the run, as without a limit.
+bool running_update_ends_within(long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int32_t pid = 0;
+        if (zokfw_update_holder(&pid, nullptr) != ZOKFW_HOLDER_RUNNING)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            zokfw_log("%s: Refused, update of process %d still running after %ld seconds\n",
+                      "updateAllComponents", static_cast<int>(pid), seconds);
+            return false;
+        }
+        const Clock::time_point next = now + kHolderPollInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -30,7 +80,8 @@
 int updateAllComponents_logic(const char *url, const char *username, const char *password,
                               uint32_t backgroundtype, uint32_t flags)
 {
-    // A null url is refused before the run takes the update semaphore.
+    // A null url is refused before the run takes the update semaphore. The run waits for the
+    // semaphore without a limit; only updateAllComponents applies the one of kWaitVariable.
     if (url == nullptr)
         return -1;
     UpdateRun run(RunKind::All, flags);
@@ -72,6 +123,8 @@
     return nullptr;
 }
 
+// With a limit in kWaitVariable the call itself waits for a running update, in the background
+// modes too, and returns -1 when that update outlasts the limit.
 int updateAllComponents(const char *url, const char *username, const char *password,
                         uint32_t backgroundtype, uint32_t flags)
 {
@@ -85,6 +138,18 @@
     if (rc != 0) {
         zokfw_log("Failed to initialize...\n");
         return rc;
+    }
+    // The limit is applied before any worker or back end starts, so that a refusal is this call's
+    // result. An update that starts after the last look is still waited for by the run. An unknown
+    // mode starts nothing and needs no wait.
+    if (backgroundtype <= BACKGROUND_FORK) {
+        const long limit = wait_limit_seconds();
+        if (limit != kNoWaitLimit && !running_update_ends_within(limit)) {
+            // No run will take the source registered for this url, and it must not name a later
+            // request. The package file stays for another try.
+            zokfw::history::take_source(url);
+            return -1;
+        }
     }
     // Inline returns the run's result and thread returns pthread_create's result. Fork returns 0,
     // or the failed fork's result, in the caller, while the back end returns the run's result.
